The OpenGL format table follows rules that stand only in its comment: which columns a colour, compressed or depth row fills, and which attachment point a depth format takes. No check enforces them. A depth row with the wrong attachment, a row that keeps alpha at 1 in an internal format without alpha, or a second row for the same format compiles cleanly and shows up later as a wrong or incomplete surface, if at all. Make such mistakes in the table fail the build. Format lookups must give the same results as today.

`kFormats` is an array of `GlFormat` aggregates filled by position, seven columns to a row. The comment above it says which columns matter for each kind: compressed rows need no memory format or type, only depth rows name an attachment, and D24S8 takes the depth-stencil point while the other depth formats take the depth point alone. That is prose, and the compiler reads none of it. The format and attachment columns are `GLenum`, so one constant is as acceptable as another, and a column left off the end of a row silently becomes 0 or false.

The rows I can check against these rules are right today, so this is a weakness in how the table is guarded and not a wrong value in it. Take the D24S8 row. If its attachment were `GL_DEPTH_ATTACHMENT`, the present code would compile and `GlFormatOf(D3DFMT_D24S8)` would return that row, probably leaving a framebuffer without its stencil part. Under the new lines `RowFits` sees `GL_DEPTH24_STENCIL8` as the internal format, expects `GL_DEPTH_STENCIL_ATTACHMENT`, and returns false, so the build stops. Similarly, if the last column of the `D3DFMT_R8G8B8` row became true, the row would ask for an alpha channel kept at 1 in `GL_RGB8`, which has none. That compiles at present, and the new check rejects it.

The lookup has a quieter trap. `GlFormatOf` returns the first row whose `format` matches, so a second row for the same format is never reached, and someone correcting that second row would see no effect. I want the uniqueness check to use the very search that callers get. For that reason the loop moves into a `constexpr` function, `RowOf`, and `GlFormatOf` returns its result. The check then asks, for each row, whether `RowOf(row.format)` gives back that same row. A duplicate gives back the earlier one, and the assertion fails.

I choose `static_assert` over a check at run time because the table is already `constexpr`, and everything the rules need is in the row itself. A check at startup or inside `GlFormatOf` would cost something on each run and would report the mistake only on a machine that gets that far. Separate tables for each kind, with only the columns that kind uses, would also rule out some of these mistakes. However, `GlFormatOf` hands out one `GlFormat` type, and the surface code stores that pointer as an image's format, so splitting the table would reach well beyond this table.

The rules differ by kind. A colour row must have both a memory format and a type, must name no attachment, and may keep alpha at 1 only in `GL_RGBA8` or `GL_RGB10_A2`. A compressed or depth row must leave the memory columns at 0 and `alphaOne` false. A compressed row also names no attachment, whereas a depth row must name the one that its internal format calls for. If a colour row with alpha kept at 1 ever uses another internal format that has alpha, that format has to join the list in `RowFits`. The failing assertion makes that hard to miss.

Some mistakes stay outside these checks. Swapping `GL_BGRA` for `GL_RGBA` still fits the shape of a colour row, and so does forgetting `alphaOne` on a format that needs it, because the row alone does not say whether its top bits are alpha or unused. Uploads and read-backs of known pixels are the right place to catch those, so I word the comment to claim only what each kind needs.

Nothing changes for callers. `GlFormatOf` keeps its signature, searches the same array in the same order, returns pointers into it, and still returns null for a format without a row. The assertions are themselves the test of the table. A run-time test could usefully pin down that `GlFormatOf(D3DFMT_D24S8)` names `GL_DEPTH_STENCIL_ATTACHMENT`, that `GlFormatOf(D3DFMT_UNKNOWN)` is null, and that two calls for one format return the same pointer.

@@ -13,7 +13,7 @@
 // red, alpha, which GL_BGRA with GL_UNSIGNED_BYTE reads as they lie. Compressed rows need no
 // memory format or type, since their blocks are uploaded whole. Only depth rows name an
 // attachment: D24S8 takes the depth-stencil point, and the other depth formats take the depth
-// point alone.
+// point alone. The static_asserts below the table hold every row to what its kind needs.
 constexpr GlFormat kFormats[] = {
     {D3DFMT_R8G8B8, Kind::Colour, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 0, false},
     {D3DFMT_A8R8G8B8, Kind::Colour, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 0, false},
@@ -40,15 +40,45 @@
     {D3DFMT_D32, Kind::Depth, GL_DEPTH_COMPONENT32, 0, 0, GL_DEPTH_ATTACHMENT, false},
 };
 
+// The first row for a format, found by a linear search; null without one.
+constexpr const GlFormat* RowOf(D3DFORMAT format) {
+    for (const GlFormat& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Whether a row fills the columns its kind uses and leaves the others empty. Alpha can be kept at
+// 1 only in an internal format that has alpha.
+constexpr bool RowFits(const GlFormat& row) {
+    const bool alpha = row.internalFormat == GL_RGBA8 || row.internalFormat == GL_RGB10_A2;
+    if (row.kind == Kind::Colour)
+        return row.pixelFormat != 0 && row.pixelType != 0 && row.attachment == 0 && (alpha || !row.alphaOne);
+    if (row.pixelFormat != 0 || row.pixelType != 0 || row.alphaOne) return false;
+    if (row.kind == Kind::Compressed) return row.attachment == 0;
+    if (row.internalFormat == GL_DEPTH24_STENCIL8) return row.attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+    return row.attachment == GL_DEPTH_ATTACHMENT;
+}
+
+constexpr bool AllRowsFit() {
+    for (const GlFormat& row : kFormats)
+        if (!RowFits(row)) return false;
+    return true;
+}
+
+// A second row for a format would never be found.
+constexpr bool AllRowsFound() {
+    for (const GlFormat& row : kFormats)
+        if (RowOf(row.format) != &row) return false;
+    return true;
+}
+
+static_assert(AllRowsFit(), "a row of kFormats does not fit its kind");
+static_assert(AllRowsFound(), "a format has two rows in kFormats");
+
 }  // namespace
 
-// A linear search of the table. The pointer it returns stays valid for the program's life, so
-// callers may key caches on it.
-const GlFormat* GlFormatOf(D3DFORMAT format) {
-    for (const GlFormat& held : kFormats)
-        if (held.format == format) return &held;
-    return nullptr;
-}
+// The pointer it returns stays valid for the program's life, so callers may key caches on it.
+const GlFormat* GlFormatOf(D3DFORMAT format) { return RowOf(format); }
 
 // Compressed formats also need S3TC from the host, so the first call for one may probe the host's
 // OpenGL.
